Setup ignores the Symmetric box unless TeamsPerGame is 3. With any other number of teams per game, a user who ticks Symmetric silently gets the plain fill, where the last game is not the slot-by-slot mirror of the first.

When Symmetric is ticked and no rulers are typed, such a Setup should also start from a symmetric grid: game G - 1 - i is game i with every team t replaced by T + 1 - t in the same slot. An odd middle game keeps its mirrored values, as it does for three.

Starting grids for games of three, starts without Symmetric and starts from rulers must not change.

The order of the tests in SetupButtonClick causes the problem. After the rulers, it checks slots != 3 and calls FillRowMajor, and only the next branch asks Symmetric.Checked(). For games of two, four or more teams the box is therefore never consulted at this point, and nothing tells the user that the choice had no effect.

The plain fill comes close to being symmetric, which makes the gap easy to miss. With 8 teams, 4 per game and 4 games, it gives 1-2-3-4, 5-6-7-8, 1-2-3-4, 5-6-7-8. The mirror of the first game is 8-7-6-5, so the last game has the right teams in the wrong slots. Slots are colours, so the grid is not symmetric in the sense that the comment on BuildSymmetricGrid defines. When the cells do not divide evenly among the teams, even the teams are wrong: 7 teams in 4 games of 4 end with 6-7-1-2, while the mirror of 1-2-3-4 is 7-6-5-4.

The natural construction for other sizes already exists in the odd branch of BuildSymmetricGrid. It fills game i with consecutive teams from 3 × i on and writes the mirrored game at games - 1 - i. If 3 becomes slots, this is the row-major fill over the first half plus a mirror step. The even branch uses the offsets 0, 1 and 3 instead, a pattern specific to three slots with no obvious counterpart for four or five, so I keep it for games of three only.

I split the work into small helpers in the anonymous namespace. FillGameRowMajor writes one game, and FillRowMajor becomes a loop over it. MirrorGame writes game games - 1 - i from the cells of game i, and FillSymmetricRowMajor combines the two steps. I could instead add a second copy of the mirrored formulas for a variable slot count, but BuildSymmetricGrid already spells out each game twice, once through CycleTeam and once through MirrorTeam. Mirroring the cells just written states the rule once, and both branches for three can use it.

Games of three must come out exactly as before. MirrorTeam(a, n) is n + 1 - CycleTeam(a, n), and a cell holding team t corresponds to a = t - 1, so MirrorTeam(t - 1, teams) gives T + 1 - t, the value that the separate formulas produce. The odd branch passes 3 as the slot count, which reproduces the offsets 3i, 3i + 1 and 3i + 2. The cascade code also calls BuildSymmetricGrid(teams, games), so I keep that signature, and the function still writes only slots 0 to 2.

The middle game of an odd count needs care because its source and destination are the same row. MirrorGame reads and writes one slot at a time, so each cell is replaced by its own mirror and no other cell is read after being overwritten. The loop runs while i < games - i, which includes the middle game for odd counts and stops after the first half for even ones. With 12 teams in 3 games of 4, the new start is 1-2-3-4, 8-7-6-5, 12-11-10-9. The middle game has no partner, so it simply keeps the mirrored values, as it does for three.

For the first example the new lines give 1-2-3-4, 5-6-7-8, 4-3-2-1, 8-7-6-5: the same teams meet in each game, and the later half has its slots reversed. For 7 teams they give 1-2-3-4, 5-6-7-1, 3-2-1-7, 7-6-5-4. The teams that play an extra game are now 1 and 7 instead of 1 and 2, which is what symmetry requires, and the numbers of games per team still differ by at most one.

Tests should pin these three grids with Symmetric ticked, and the plain fill for the same sizes with it clear. Games of three need one even and one odd symmetric case compared with today's grids, including the middle game. A Setup with rulers and Symmetric both set should still take the rulers, since that test stays first. Any existing expectation that ticks Symmetric with another game size would need checking, because that start changes on purpose.

@@ -13,31 +13,45 @@
 using common::CycleTeam;
 using common::MirrorTeam;
 
+// Game i of the row-major fill: the teams in turn, going on from where game i - 1 ends.
+void FillGameRowMajor(TGrid& grid, int32_t i, int32_t teams, int32_t slots) {
+    for (int32_t j = 0; j < slots; ++j)
+        grid(i, j) = CycleTeam(common::Add(common::Mul(slots, i), j), teams);
+}
+
 // Teams 1, 2, …, T, 1, 2, … row by row through every slot of the grid.
 void FillRowMajor(TGrid& grid, int32_t teams, int32_t slots) {
-    for (int32_t i = 0; i < grid.Games(); ++i)
-        for (int32_t j = 0; j < slots; ++j)
-            grid(i, j) = CycleTeam(common::Add(common::Mul(slots, i), j), teams);
+    for (int32_t i = 0; i < grid.Games(); ++i) FillGameRowMajor(grid, i, teams, slots);
+}
+
+// Game G - 1 - i becomes game i with every team t replaced by T + 1 - t, slot by slot. The
+// middle game of an odd G is mirrored in place.
+void MirrorGame(TGrid& grid, int32_t i, int32_t teams, int32_t games, int32_t slots) {
+    for (int32_t j = 0; j < slots; ++j)
+        grid(games - 1 - i, j) = MirrorTeam(grid(i, j) - 1, teams);
+}
+
+// The row-major fill of the first half of the games, each mirrored into the second half. The
+// middle game of an odd G keeps the mirrored values.
+void FillSymmetricRowMajor(TGrid& grid, int32_t teams, int32_t games, int32_t slots) {
+    for (int32_t i = 0; i < games - i; ++i) {
+        FillGameRowMajor(grid, i, teams, slots);
+        MirrorGame(grid, i, teams, games, slots);
+    }
 }
 
 }  // namespace
 
-// The symmetric start: game G - 1 - i is game i with every team t replaced by T + 1 - t.
+// The symmetric start for games of three: game G - 1 - i is game i with every team t replaced
+// by T + 1 - t.
 void TMainForm::BuildSymmetricGrid(int32_t teams, int32_t games) {
     if (games % 2 == 0) {
         for (int32_t i = 0; i < games / 2; ++i) {
             common::SetGame(Grid, i, CycleTeam(i, teams), CycleTeam(common::Add(i, 1), teams), CycleTeam(common::Add(i, 3), teams));
-            common::SetGame(Grid, games - 1 - i, MirrorTeam(i, teams), MirrorTeam(common::Add(i, 1), teams),
-                            MirrorTeam(common::Add(i, 3), teams));
+            MirrorGame(Grid, i, teams, games, 3);
         }
     } else {
-        // The middle game is written twice and keeps the mirrored values.
-        for (int32_t i = 0; i <= (games - 1) / 2; ++i) {
-            const int32_t a = common::Mul(3, i);
-            common::SetGame(Grid, i, CycleTeam(a, teams), CycleTeam(common::Add(a, 1), teams), CycleTeam(common::Add(a, 2), teams));
-            common::SetGame(Grid, games - 1 - i, MirrorTeam(a, teams), MirrorTeam(common::Add(a, 1), teams),
-                            MirrorTeam(common::Add(a, 2), teams));
-        }
+        FillSymmetricRowMajor(Grid, teams, games, 3);
     }
 }
 
@@ -50,6 +64,8 @@
 
     if (!edtRulers.Text().empty()) {
         ApplyRulers(edtRulers.Text());
+    } else if (slots != 3 && Symmetric.Checked()) {
+        FillSymmetricRowMajor(Grid, teams, games, slots);
     } else if (slots != 3) {
         FillRowMajor(Grid, teams, slots);
     } else if (Symmetric.Checked()) {
